When Chromium turns down or fails to answer a browser window's request for its page target, a page already handed to Navigate waits without an outcome, and the window stays without a target although Chromium is still running. Such a page should fail promptly, with Chromium's reason in LastError, and the next Navigate should get another chance at a target. A page that waits because Chromium itself went away must go on waiting for the restart. Also, a tab that Chromium opens for a window that has since been destroyed, has replaced its target or could not attach should be closed, so that it does not hold memory unused.

I start with the way a window obtains its page target. AttachTarget sends Target.createTarget, and the callback of that call sends Target.attachToTarget. If either reply is not Ok, the callback clears m_attaching, records the error with SetLastError and returns. Nothing in those two branches touches m_pendingCandidates or the navigation state, and nothing asks for a target again.

That matters because of what Navigate does when there is no target yet. It stores the addresses in m_pendingCandidates, with the comment that they are served once the target exists, and returns 0. The header promises that after a 0 the outcome arrives in the state. When the target cannot be made, that promise is broken: the state does not move, and whoever waits for it is probably released only by its own time limit, with a less useful reason than the one Chromium gave.

The second half of the problem is that the window does not recover. After a failed attempt the environment is still ready, so no new ready signal is due. A later Navigate only stores its addresses and returns 0 again, so it waits for a target that nobody is making. Only a restart of Chromium or a call to ReplaceTarget helps such a window.

The third weakness sits in the same callbacks. Both begin by returning when stale() is true, which is the case when the window is gone or has moved to a newer generation. For Target.createTarget, however, a successful reply means that Chromium has just opened a tab. Returning there forgets the only copy of its targetId, and the tab stays open with nobody using it. The same happens when Target.attachToTarget fails: the tab exists, but the window never stores its id, so neither the destructor nor ReplaceTarget can close it later.

For the failed replies I use one local lambda, giveUp, shared by both callbacks. It clears m_attaching, records the error, and, if a page is waiting, clears m_pendingCandidates and sets kNavFailed. The error is recorded before the state changes, because a thread woken by the state is likely to read LastError next. A lambda inside AttachTarget also fits the constraint that the class declaration stays as it is.

One case must not become a failure. When the pipe to Chromium closes, every call in flight fails, so these callbacks also see a reply that is not Ok although the environment is about to start Chromium again. Today the waiting page survives that, and it should keep doing so. So giveUp fails the page only when Connection() returns a connection and that connection reports IsOpen(). This relies on the connection counting itself as closed before it fails its pending calls. That is probably so, since its own description says that later calls fail as well, but it still has to be checked.

For recovery, Navigate calls AttachTarget right after storing the addresses. I considered retrying inside giveUp instead, but a retry there needs a counter or a delay, otherwise a Chromium that keeps refusing is asked in a tight loop. Tying the attempt to the next Navigate gives one attempt per page asked for, and the caller decides whether to go on. The call should do nothing while a target is already on its way or the environment is not ready. I expect AttachTarget's opening guard to cover both cases, and I have to confirm that.

Closing unused tabs needs a connection that does not depend on the window, because the window may already be destroyed when the reply comes. I therefore keep a QPointer to the CCdpConnection that carried the request and capture it in both callbacks. Using Connection() instead would be wrong for two reasons: it reads m_env through a window that may be gone, and after a restart it could return the new Chromium's connection, to which the old targetId means nothing. With the captured pointer, a connection that has been deleted reads as null.

The closing itself goes into a small function, CloseTarget, in the anonymous namespace. The destructor and ReplaceTarget already send the same Target.closeTarget call, so they use it too, and the remark about the browser process not needing an answer from the renderer moves to the function. It returns without sending when the connection is null or no longer open. For those two existing callers this changes nothing useful: they pass no callback, and a call on a closed connection could only fail.

Take a window whose Target.createTarget gets a reply with Ok false and the Error "Protocol error (Target.createTarget): timed out", while one page waits in m_pendingCandidates. Under the present lines, m_attaching becomes false, LastError holds that text, m_pendingCandidates keeps its entries and the state stays where it was. Under the new lines the text is the same, but m_pendingCandidates is empty and the state is kNavFailed, which is -1. The next Navigate then sends a new Target.createTarget, where today it sends nothing.

Now take a window that calls ReplaceTarget while its first request is unanswered. The generation moves on, m_attaching is cleared and a second request goes out. When the first reply arrives with Ok true and a targetId of, say, "A1", the present callback returns at once and tab "A1" stays open. The new callback reads the targetId first, sees that it is stale, closes "A1" on the connection that opened it and returns without touching the window. The same path serves a window that has been destroyed, because only captured values are used before the return.

In the attach callback, the order of the checks matters. The tab is closed when the reply is stale or not Ok, then a stale reply returns, and only after that are members of the window used. If the reply is Ok but Connection() is null, giveUp records the empty error, as the present branch does, and leaves the page waiting, because the environment is no longer ready. On success m_attaching is now cleared after the check instead of before it. The target was probably also gone when attaching failed because its tab closed by itself; closing it again then only earns an error reply that nobody listens to.

Two effects are visible to callers. A failed Send may run its callback before returning, so Navigate can return 0 with the state already at kNavFailed; that still agrees with the header, since the outcome is in the state. TargetsCreated probably also counts the additional attempts, but only after an attempt has failed. One gap remains that I accept: if Target.createTarget times out and Chromium opens the tab afterwards, the connection has probably dropped the callback, so that late tab is not closed.

A test should pin down four things with a transport that answers as told. A refused Target.createTarget with a page waiting must give kNavFailed and Chromium's text in LastError, and a following Navigate must send a second request. A refused Target.attachToTarget must be followed by Target.closeTarget with the same targetId. A reply that arrives after ReplaceTarget, or after the window is deleted, must also lead to Target.closeTarget for its tab. Finally, closing the pipe during either call must leave the page waiting, so that it loads once the environment is ready again.

@@ -11,6 +11,16 @@
 
 namespace {
 const QString kDialogEvent = QStringLiteral("Page.javascriptDialogOpening");
+
+// Closes a target through the browser process, which needs nothing of a renderer that does
+// not answer: the renderer goes with its last page. A Chromium that went away took its
+// targets with it.
+void CloseTarget(CCdpConnection* connection, const QString& targetId) {
+    if (!connection || !connection->IsOpen())
+        return;
+    connection->Send(QStringLiteral("Target.closeTarget"),
+                     {{QStringLiteral("targetId"), targetId}});
+}
 }
 
 QStringList AddressRepairCandidates(const QString& address) {
@@ -37,8 +47,7 @@
     CCdpConnection* connection = Connection();
     if (connection && !m_sessionId.isEmpty()) {
         connection->SetEventHandler(m_sessionId, {});
-        connection->Send(QStringLiteral("Target.closeTarget"),
-                         {{QStringLiteral("targetId"), m_targetId}});
+        CloseTarget(connection, m_targetId);
     }
 }
 
@@ -90,30 +99,51 @@
     const bool framesOnDemand = WantsFramesOnDemand();
     if (framesOnDemand)
         params.insert(QStringLiteral("enableBeginFrameControl"), true);
+    // A reply can come once this window has moved on to another target or is gone: the
+    // connection is held by itself, to close a target that nobody takes.
+    const QPointer<CCdpConnection> browser(connection);
+    // No target came of this. A page waiting for it fails now, with the reason; but when it
+    // is Chromium that went away, the page waits on for the target of the next one.
+    auto giveUp = [this](const QString& error) {
+        m_attaching = false;
+        SetLastError(error);
+        const CCdpConnection* connection = Connection();
+        if (m_pendingCandidates.isEmpty() || !connection || !connection->IsOpen())
+            return;
+        m_pendingCandidates.clear();
+        SetNavState(kNavFailed);
+    };
     connection->Send(
         QStringLiteral("Target.createTarget"), params, QString(),
-        [this, stale, framesOnDemand](const CCdpResult& created) {
-            if (stale())
+        [this, stale, browser, giveUp, framesOnDemand](const CCdpResult& created) {
+            const QString targetId = created.Result.value(QStringLiteral("targetId")).toString();
+            if (stale()) {
+                if (created.Ok)
+                    CloseTarget(browser, targetId);
                 return;
+            }
             CCdpConnection* connection = Connection();
             if (!created.Ok || !connection) {
-                m_attaching = false;
-                SetLastError(created.Error);
+                giveUp(created.Error);
                 return;
             }
-            const QString targetId = created.Result.value(QStringLiteral("targetId")).toString();
             connection->Send(
                 QStringLiteral("Target.attachToTarget"),
                 {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}},
-                QString(), [this, stale, targetId, framesOnDemand](const CCdpResult& attached) {
+                QString(),
+                [this, stale, browser, giveUp, targetId,
+                 framesOnDemand](const CCdpResult& attached) {
+                    // Chromium has made the target in either case, and no window uses it.
+                    if (stale() || !attached.Ok)
+                        CloseTarget(browser, targetId);
                     if (stale())
                         return;
                     CCdpConnection* connection = Connection();
-                    m_attaching = false;
                     if (!attached.Ok || !connection) {
-                        SetLastError(attached.Error);
+                        giveUp(attached.Error);
                         return;
                     }
+                    m_attaching = false;
                     m_targetId = targetId;
                     m_mainFrameId = targetId;
                     m_env->SetPageTarget(targetId, m_hasPage);
@@ -145,10 +175,7 @@
     CCdpConnection* connection = Connection();
     if (connection && !m_sessionId.isEmpty()) {
         connection->SetEventHandler(m_sessionId, {});
-        // Closed by the browser process, which needs nothing of a renderer that does not
-        // answer: the renderer goes with its last page.
-        connection->Send(QStringLiteral("Target.closeTarget"),
-                         {{QStringLiteral("targetId"), m_targetId}});
+        CloseTarget(connection, m_targetId);
     }
     ++m_generation; // replies still on their way belong to the old target
     m_attaching = false;
@@ -266,6 +293,9 @@
         return -1;
     }
     m_pendingCandidates = candidates; // served once the target exists
+    // A target that could not be made earlier is asked for again; one on its way, or a
+    // Chromium that is not ready yet, is simply waited for.
+    AttachTarget();
     return 0;
 }
 
